The cartridge tests barely exercise player 1's stick. The input test moves the sprite right and down, but holds left only together with right and never holds up. The saved-state and reset tests never touch the controls, so the player stands at its starting position throughout, and a position that was lost or left over would go unnoticed there. Please check that left, up, right and down each move the sprite by the expected distance, in Final-Fight-style and Megaman layouts. Also check that a moved player survives a saved state and returns to its start after a reset.

The input test gives the runner a string of `--input` options: right for frames 60-79, down for 80-89, then left and right together for 85-100. Left never appears without right, and the only upward input belongs to player 2. So the test shows that opposite directions cancel, but it says nothing about whether left alone subtracts from x or up alone subtracts from y. A sprite that ignored both directions would still satisfy those inputs.

The reset test has a related weakness. It runs `--frames 251 --hash --input '150:Reset'` and compares frame 250 with frame 100 of a plain run. The stick is never held, so the player is at `CART_PLAYER_X0`, `CART_PLAYER_Y0`, which is (40, 150), both before and after the reset. The comment says that RAM keeps its contents across a reset. A start-up that forgot to write the position again would therefore leave the old value in place, and that old value is already the right one.

The saved-state test has the same blind spot. It saves after 300 frames without any input and loads into a fresh run, while the model is built without holds. The expected position is again the starting one, so the check cannot tell a restored position from one that a fresh cartridge would have set up by itself. A player that has moved before the save makes those two cases differ.

All three gaps need the same thing: a known walk that both the runner and the model can follow. The model takes a vector of `cart::Hold`, whose `p1` bits 0 to 3 are right, left, down and up. The runner takes text options. In the input test those two descriptions are written separately and have to be kept in agreement by hand. Repeating that duplication in three more places would invite a mismatch that looks like a cartridge fault.

I therefore derive the runner's text from the holds. `StickInputs` goes through each hold and produces one option per direction bit for player 1 and player 2. The hold `{85, 100, 0x03}` becomes the options `85-100:P1 Right` and `85-100:P1 Left`, which are the same two inputs that the test spells out today, in the other order. Both cover the same frames as separate named inputs, so the order should not matter.

I keep buttons, coins, the diagnostic input and DIP switches out of that function. Button labels such as `P1 Attack` and `P1 Jump` probably belong to one game, and a table of them per game is more than this purpose needs. The input test keeps passing those options as literal text, with the same frames and names as now. The comment on `StickInputs` says that they are the caller's job, so nobody expects a hold of `0x30` to turn into options.

The walk is a shared constant, `kWalk`: left for frames 42-55, up for 62-73, right for 82-87 and down for 102-104. Those spans include both ends, so the legs are 14, 12, 6 and 3 pixels long at one pixel a frame. Because all four lengths differ, swapped directions or a missing leg give a wrong position instead of cancelling out. The first leg starts after `CART_READY_BY`, which is 32, so the cartridge has finished its start-up work by then.

The rests between the legs are deliberate. Sprites appear one frame later than the text, so a picture taken while the player moves involves two different ticks at once. That timing deserves care of its own, and I do not want a failure about direction to be confused with one about latency. At frames 60, 80, 100 and 120 the player has been standing for several frames, so the sprite and the position text refer to the same place.

With these inputs the expected values can be worked out by hand. At frame 60 the player is at (26, 150), at frame 80 at (26, 138), at frame 100 at (32, 138) and at frame 120 at (32, 141). I write the offsets from the start in a small table and compare the model's `Player` with it before looking at the picture. Otherwise the model and the cartridge could share a sign error, and the pixel comparison alone would accept it.

The picture check itself already exists in the input test: a block reaching two pixels beyond the 32 x 32 sprite on each side, plus the text line at `CART_VAL_SPR_Y`. I move it into `ExpectPlayer`, which takes the position from tick `fr.f - 1`, the tick whose sprites that frame shows. For the input test's frame 100 this is tick 99. That test then keeps its own loop for the port and DIP lines, and the position line is compared inside the helper, so no pixel that is compared today drops out.

I run the walk on ffight and on megaman. Megaman's frame passes opposite directions through, while the other families release them, so these two cover both ways of treating the stick. The walk never holds opposites together, so the model's `CancelOpposites` setting makes no difference to it. Running all five layouts would mostly repeat the same 68000 program at extra cost, and the other layouts probably handle directions as ffight does.

For the reset I add the walk to the second run and leave the first run plain. By frame 100 the walking player is at (32, 138) while the plain one is at (40, 150), so their CRCs have to differ. I assert that difference first, because otherwise a walk that silently did nothing would reduce the test to what it is today. The existing equality between frame 250 and frame 100 then demands that the start-up code really puts the player back. The walk ends at frame 104, well before the reset at 150.

For the saved state the first run walks, and the run that loads the state gets no input at all. The model receives `kWalk` and expects (32, 141), which I also assert against the start constants. The whole-picture comparison stays as strict as before, including the cleared sprites in the first picture after the load. In that picture the position is still checked through its text, and the second picture shows the sprite there too.

One alternative is a separate moved-player variant of the reset and state tests beside the present ones. I prefer to strengthen the existing ones, because each keeps its present comparison and only starts from a less convenient situation, so a second copy would add runner time without adding a fact. The part that rests on something outside these tests is the input names: `P1 Up` on both games and `P1 Down` on megaman should follow the same pattern as the direction names already in use.

@@ -120,6 +120,35 @@
                        << Describe(p) << " wants " << want.r << "," << want.g << "," << want.b << ", got " << got.r
                        << "," << got.g << "," << got.b;
 }
+
+// The player sprite's block with two pixels around it, and the line of text
+// that gives its position.
+void ExpectPlayer(const cart::Model& m, const cart::Model::Frame& fr, const Image& img, const std::string& what) {
+  int px, py;
+  m.Player(fr.f - 1, &px, &py);  // the sprites shown are the last tick's
+  for (int y = py - 2; y < py + 34; y++)
+    for (int x = px - 2; x < px + 34; x++) ExpectPixel(m, fr, img, 4, x, y, what);
+  for (int x = 0; x < 384; x++) ExpectPixel(m, fr, img, 4, x, CART_VAL_SPR_Y * 8 + 3, what + ", position text");
+}
+
+// Both players' sticks in the holds, as the runner's --input options; buttons
+// and the system port are left to the caller.
+std::string StickInputs(const std::vector<cart::Hold>& holds) {
+  static const char* const kDirection[] = {"Right", "Left", "Down", "Up"};  // bits 0-3 of a player's port
+  std::string s;
+  for (const cart::Hold& h : holds) {
+    const std::string span = " --input '" + std::to_string(h.from) + "-" + std::to_string(h.to);
+    for (int bit = 0; bit < 4; bit++) {
+      if ((h.p1 >> bit) & 1) s += span + ":P1 " + kDirection[bit] + "'";
+      if ((h.p2 >> bit) & 1) s += span + ":P2 " + kDirection[bit] + "'";
+    }
+  }
+  return s;
+}
+
+// Player 1 goes left, up, right and down, each leg of its own length and with
+// a rest after it: frames 60, 80, 100 and 120 show the sprite standing.
+const std::vector<cart::Hold> kWalk = {{42, 55, 0x02}, {62, 73, 0x08}, {82, 87, 0x01}, {102, 104, 0x04}};
 
 // Every check needs the graphics bank.
 class CartRun : public ::testing::Test {
@@ -236,11 +265,9 @@
                                          {95, 100, 0x30},      {98, 100, 0, 0x08},   {99, 100, 0, 0, 0x41}};
   const cart::Model m(TheBank(), kFfight.layoutName, {0x5A, 0x03, 0x60}, holds);
   const std::string png = Scratch("player") + "/p.png";
-  ASSERT_EQ(RunCart("--game ffight --frames 101 --png '" + png +
-                    "' --input '60-79:P1 Right' --input '80-89:P1 Down' --input '85-100:P1 Left'"
-                    " --input '85-100:P1 Right' --input '95-100:P1 Attack' --input '95-100:P1 Jump'"
-                    " --input '98-100:P2 Up' --input '99-100:P1 Coin' --input '99-100:Diagnostic'"
-                    " --input '0:Dip A=0x5A'"),
+  ASSERT_EQ(RunCart("--game ffight --frames 101 --png '" + png + "'" + StickInputs(holds) +
+                    " --input '95-100:P1 Attack' --input '95-100:P1 Jump'"
+                    " --input '99-100:P1 Coin' --input '99-100:Diagnostic' --input '0:Dip A=0x5A'"),
             0);
   Image img;
   ASSERT_TRUE(ReadPng(png, &img));
@@ -253,10 +280,46 @@
   EXPECT_EQ(m.Text(100, CART_VAL_DIP_X0, CART_VAL_DIP_Y), 'A');  // 0x80001A reads 0xA5
   EXPECT_EQ(m.Text(100, CART_VAL_IN_X0 + CART_VAL_IN_STEP + 1, CART_VAL_IN_Y), '7');  // 0x800000: 0xF7
   EXPECT_EQ(m.Text(100, CART_VAL_IN_X0 + 2 * CART_VAL_IN_STEP, CART_VAL_IN_Y), 'B');  // 0x800018: 0xBE
-  for (int y = py - 2; y < py + 34; y++)
-    for (int x = px - 2; x < px + 34; x++) ExpectPixel(m, fr, img, 4, x, y, "player sprite, flipped both ways");
-  for (int y : {CART_VAL_IN_Y * 8 + 3, CART_VAL_DIP_Y * 8 + 3, CART_VAL_SPR_Y * 8 + 3})
-    for (int x = 0; x < 384; x++) ExpectPixel(m, fr, img, 4, x, y, "text of the ports and position");
+  ExpectPlayer(m, fr, img, "player sprite, flipped both ways");
+  for (int y : {CART_VAL_IN_Y * 8 + 3, CART_VAL_DIP_Y * 8 + 3})
+    for (int x = 0; x < 384; x++) ExpectPixel(m, fr, img, 4, x, y, "text of the ports");
+}
+
+// Where each leg of kWalk leaves the player, from its starting position.
+struct Stop {
+  long f;
+  int dx, dy;
+  const char* what;
+};
+const Stop kStops[] = {
+    {60, -14, 0, "after left"},
+    {80, -14, -12, "after up"},
+    {100, -8, -12, "after right"},
+    {120, -8, -9, "after down"},
+};
+
+// Each direction held alone moves the sprite its own way, in a family that
+// releases opposite directions and in the one that does not.
+TEST_F(CartRun, PlayerOneWalksInEachDirection) {
+  for (const Game* g : {&kFfight, &kMegaman}) {
+    const cart::Model m(TheBank(), g->layoutName, g->dips, kWalk);
+    const std::string dir = Scratch(std::string("walk-") + g->shortName);
+    ASSERT_EQ(RunCart("--game " + std::string(g->shortName) + " --frames 121 --png-every 20 '" + dir + "'" +
+                      StickInputs(kWalk)),
+              0);
+    for (const Stop& s : kStops) {
+      const std::string what = std::string(g->shortName) + " player " + s.what;
+      int px, py;
+      m.Player(s.f - 1, &px, &py);
+      EXPECT_EQ(px, CART_PLAYER_X0 + s.dx) << what;
+      EXPECT_EQ(py, CART_PLAYER_Y0 + s.dy) << what;
+      char sz[32];
+      std::snprintf(sz, sizeof sz, "/frame-%06ld.png", s.f);
+      Image img;
+      ASSERT_TRUE(ReadPng(dir + sz, &img)) << what;
+      ExpectPlayer(m, m.Picture(s.f), img, what);
+    }
+  }
 }
 
 // Megaman's frame passes left and right held together on to the game; the
@@ -317,28 +380,35 @@
 
 // The Reset input restarts both processors (RAM and registers keep their
 // contents): the cartridge starts over, and 100 frames after the reset the
-// picture is the one of frame 100 after power-on.
+// picture is the one of frame 100 after power-on. The walk before the reset
+// takes the player away from the place where the new start must put it.
 TEST_F(CartRun, ResetStartsTheCartridgeOver) {
   std::string power, reset;
   ASSERT_EQ(RunCart("--game ffight --frames 101 --hash", &power), 0);
-  ASSERT_EQ(RunCart("--game ffight --frames 251 --hash --input '150:Reset'", &reset), 0);
+  ASSERT_EQ(RunCart("--game ffight --frames 251 --hash --input '150:Reset'" + StickInputs(kWalk), &reset), 0);
   auto crc = [](const std::string& out, long frame) {
     const std::string key = "frame " + std::to_string(frame) + " picture ";
     const std::size_t at = out.find(key);
     return at == std::string::npos ? std::string("none") : out.substr(at + key.size(), 8);
   };
+  EXPECT_NE(crc(reset, 100), crc(power, 100)) << "the walk must show before the reset";
   EXPECT_EQ(crc(reset, 250), crc(power, 100));
 }
 
 // A state saved after frame 299 and loaded into a fresh run carries on the
 // same machine: the run's frame k is frame 300 + k. Sprite buffers are not in
 // the state, so the first picture after the load has no sprites; the one
-// after it has them again.
+// after it has them again. The player has walked before the save, so its
+// position can only come from the state, not from a fresh start.
 TEST_F(CartRun, SavedStateCarriesOn) {
   const std::string dir = Scratch("state");
-  ASSERT_EQ(RunCart("--game ffight --frames 300 --save-state '" + dir + "/s.qs'"), 0);
+  ASSERT_EQ(RunCart("--game ffight --frames 300 --save-state '" + dir + "/s.qs'" + StickInputs(kWalk)), 0);
   ASSERT_EQ(RunCart("--game ffight --frames 2 --load-state '" + dir + "/s.qs' --png-every 1 '" + dir + "'"), 0);
-  const cart::Model m(TheBank(), kFfight.layoutName, kFfight.dips);
+  const cart::Model m(TheBank(), kFfight.layoutName, kFfight.dips, kWalk);
+  int px, py;
+  m.Player(299, &px, &py);
+  ASSERT_EQ(px, CART_PLAYER_X0 - 8);
+  ASSERT_EQ(py, CART_PLAYER_Y0 - 9);
   for (long k = 0; k < 2; k++) {
     Image img;
     char sz[32];
